Capturing part of the draw target into a graph does not work reliably when that graph is cut from the same drawable image that is being drawn into. On the device path one surface becomes both source and destination of the copy, which Direct3D 9 refuses, so the capture returns -1. On the software path the copy takes no account of source and destination overlapping. Make such captures succeed on both paths, with the graph receiving the pixels as they were before the call, even when the rectangles overlap. This allows scrolling within a drawable graph. Captures between separate images should behave as before.

CaptureDrawScreenToGraph copies a rectangle of the draw target into a graph of the same size. The comment in its drawable branch already says that a graph cut from a drawable graph starts inside its tile, and destination is built from tile.SourceX and tile.SourceY for that reason. So the function knows about derived graphs. What it does not consider is that the drawable graph they are cut from may be the current draw target.

In that case source and tile.Texture->Surface are the same surface on the device path. The present code passes both to StretchRect regardless. Direct3D 9 does not accept one surface as source and destination of that call, whether or not the rectangles overlap, so FAILED is true and the capture returns -1. The caller has asked for something reasonable and gets a bare failure.

The software path has the same situation in another form. There source is the draw target's SoftView and the destination is the graph's SoftView, and both are views onto one MemImgCore. The present code hands them to CopyMemImgArea without looking at whether they share pixels. I have not checked how that function orders its rows, and its declaration promises nothing about overlap, so I do not want the capture to depend on it.

Take a drawable graph of 64 by 64 pixels as the draw target, and a 32 by 32 graph cut from it at (0, 0). Capturing (16, 16, 48, 48) into the small graph means moving that square up and left by 16 pixels. On the device path, the present lines call StretchRect with one surface twice and return -1. With the new lines the square goes to a temporary 32 by 32 render target and from there to (0, 0, 32, 32), and the result is 0.

The opposite direction shows the software hazard. Let the small graph be cut at (16, 16) and capture (0, 0, 32, 32). If rows are copied from the top down, row 0 is written to row 16 of the image before row 16 is read as a source, so the lower right quarter of the result repeats the upper left quarter. Copying from the bottom up avoids this: row 31 goes to row 47 first, and each source row is read before anything is written over it.

For the device path I use a temporary render target in the surface's own format and two StretchRect calls. LockDrawScreenBuffer already creates exactly that kind of render target for its read-back, so the device is known to be asked for it elsewhere in this file. I move the CreateRenderTarget call into a small helper, CreateCopyTarget, which both places use. The helper does not log, because the existing message speaks of the back buffer lock and would be misleading for a capture. Each caller logs its own text.

Another way would be to read the rectangle back through LockDrawScreenBuffer and load it into the graph with UploadImageToGraph. That sends the pixels through system memory and back for a copy the device can do itself, and it relies on uploads into a render-target texture working, which I would have to check first. The two device copies are simpler and keep the pixels in one format throughout.

For the software path no temporary image is needed. Both views have the same core, so pitch, format and bytes per pixel are equal and no conversion can be involved. CopyWithinMemImg compares the two start addresses, picks the row order from that, and uses memmove for each row. memmove matters when the shift is purely horizontal, because source and destination then overlap within a single row. The file already includes the header that declares it.

The row order is sound for any shift, not just whole rows. If the destination starts at a higher address, a row written from the bottom up lies beyond the end of every source row still to be read, since a row is never wider than the pitch. If it starts at a lower address, the same argument holds from the top down. In the first example above, with 4 bytes per pixel and a pitch of 256, the source starts 16 * 256 + 16 * 4 = 4160 bytes after the destination, so the rows go from the top down.

Writing pixels directly brings one obligation. The MEMIMG header says that every writer into a store must call InvalidateMemImgDerivedData, because the premultiplied plane and the line codes no longer match the pixels. CopyWithinMemImg therefore calls it after the loop. It also refuses a rectangle that does not fit in either view, since raw pointer arithmetic has no clipping to fall back on.

There is also the case where the rectangle already lies where the graph lies, for example when the draw target itself is captured whole into its own handle. Nothing has to move, so both helpers report success at once. On the device path this saves a render target and two copies, and in the software helper it also leaves the derived data valid, because no pixel has changed.

Failures on the new device route still end in -1. If the temporary render target cannot be created, CopyWithinSurface logs that and returns false. If the first StretchRect fails, the second one is not attempted, so the graph is not filled from a surface with undefined contents. The temporary surface is released in either case.

Other captures keep their present route. The new device branch is taken only when the two surface pointers are equal, and the software one only when the two cores are equal. Otherwise the same StretchRect or CopyMemImgArea call runs as today. LockDrawScreenBuffer keeps its log message and its -1 when the render target cannot be made, which matters because the screen code and many graphics tests read pixels through it.

A test should make a drawable graph the draw target, draw a pattern in which every row and column differs, and capture into a derived graph shifted up-left, down-right and purely sideways by less than its size. Each time the derived graph should hold the pattern as it was before the call, and pixels outside it should be unchanged. The capture onto its own place should return 0 and alter nothing. The same cases should run on both paths, with a capture into a separate drawable graph beside them to pin the unchanged route.

@@ -1,7 +1,7 @@
 // Reading back what was drawn: a rectangle of the draw target made readable in memory, on the
 // device path through a direct lock of the surface or a copy into a temporary system-memory
 // surface, whichever device creation measured faster; and a rectangle captured into a graph of its
-// size.
+// size, which may be a piece of the very image that is being drawn into.
 #include <cstring>
 
 #include "graphics/device/render_device.h"
@@ -33,11 +33,63 @@
   return device.SubBackBuffer ? device.SubBackBuffer : device.BackBuffer;
 }
 
+// A temporary render target for copies on the device, or null when it cannot be made. The caller
+// logs the failure and releases the surface.
+IDirect3DSurface9* CreateCopyTarget(int width, int height, D3DFORMAT format) {
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(g_renderDevice.Device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), format,
+                                                       D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr))) {
+    return nullptr;
+  }
+  return target;
+}
+
+// Copies one rectangle of a surface onto another of the same size on the same surface. StretchRect
+// takes no surface as both source and destination, so the pixels pass through a temporary one;
+// the rectangles may therefore overlap.
+bool CopyWithinSurface(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& from, const RECT& to) {
+  if (from.left == to.left && from.top == to.top) return true;  // Already in place.
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  IDirect3DSurface9* copy = CreateCopyTarget(width, height, format);
+  if (!copy) {
+    AddLogText("画面取り込み用描画可能サーフェスの作成に失敗しました\n");
+    return false;
+  }
+  IDirect3DDevice9* device = g_renderDevice.Device;
+  const RECT whole{0, 0, width, height};
+  const bool copied = SUCCEEDED(device->StretchRect(surface, &from, copy, &whole, D3DTEXF_NONE)) &&
+                      SUCCEEDED(device->StretchRect(copy, &whole, surface, &to, D3DTEXF_NONE));
+  copy->Release();
+  return copied;
+}
+
 // 0 <= left < right <= target width and 0 <= top < bottom <= target height.
 bool InsideDrawTarget(const RECT& area) {
   const DrawState& state = g_drawState;
   return area.left >= 0 && area.left < area.right && area.right <= state.DrawTargetWidth && area.top >= 0 &&
          area.top < area.bottom && area.bottom <= state.DrawTargetHeight;
+}
+
+// Copies a rectangle of `source` to the top-left corner of `dest`, two views onto one pixel store.
+// The rectangles may overlap: rows go in the order that reads each one before it is written over.
+// -1 when the rectangle does not fit in either view.
+int CopyWithinMemImg(MEMIMG* dest, const MEMIMG* source, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (area.right > source->Width || area.bottom > source->Height || width > dest->Width || height > dest->Height) {
+    return -1;
+  }
+  const MemImgCore* core = dest->Core;
+  const int bytes = GetMemImgBytesPerPixel(core);
+  const uint8_t* from = source->Pixels + area.top * core->Pitch + area.left * bytes;
+  uint8_t* to = dest->Pixels;
+  if (to == from) return 0;  // Already in place.
+  const bool bottomUp = to > from;
+  for (int i = 0; i < height; ++i) {
+    const int offset = (bottomUp ? height - 1 - i : i) * core->Pitch;
+    std::memmove(to + offset, from + offset, static_cast<size_t>(width * bytes));
+  }
+  InvalidateMemImgDerivedData(dest);
+  return 0;
 }
 }  // namespace
 
@@ -61,9 +113,8 @@
     if (device.UseBackBufferLock && SUCCEEDED(source->LockRect(&locked, area, D3DLOCK_READONLY))) {
       g_screenLock.DirectSurface = source;
     } else {
-      IDirect3DSurface9* target = nullptr;
-      if (FAILED(device.Device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), format,
-                                                   D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr))) {
+      IDirect3DSurface9* target = CreateCopyTarget(width, height, format);
+      if (!target) {
         AddLogText("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
         return -1;
       }
@@ -117,6 +168,8 @@
   return 0;
 }
 
+// The graph may be cut from the drawable graph that is the draw target, or be that graph itself:
+// it then receives the pixels as they were before the call, even where the two places overlap.
 int CaptureDrawScreenToGraph(int x1, int y1, int x2, int y2, int graphHandle) {
   GraphRecord* graph = GetGraphRecord(graphHandle);
   if (!graph || !graph->Part) return -1;
@@ -130,6 +183,8 @@
     GraphRecord* target = GetGraphRecord(g_drawState.DrawTarget);
     const MEMIMG* source = target ? &target->SoftView : &g_softwareScreen.ScreenImage;
     if (!IsMemImgValid(source) || !IsMemImgValid(&graph->SoftView)) return -1;
+    // Views onto one store may overlap.
+    if (source->Core == graph->SoftView.Core) return CopyWithinMemImg(&graph->SoftView, source, area);
     return CopyMemImgArea(&graph->SoftView, source, &area, 0, 0) < 0 ? -1 : 0;
   }
 
@@ -142,6 +197,8 @@
     if (!source || !tile.Texture || !tile.Texture->Surface) return -1;
     // Where the graph lies in its tile: a graph cut from a drawable graph starts inside it.
     const RECT destination{tile.SourceX, tile.SourceY, tile.SourceX + graph->Width, tile.SourceY + graph->Height};
+    // The graph shares its texture with the draw target.
+    if (source == tile.Texture->Surface) return CopyWithinSurface(source, format, area, destination) ? 0 : -1;
     return FAILED(device.Device->StretchRect(source, &area, tile.Texture->Surface, &destination, D3DTEXF_NONE)) ? -1
                                                                                                                 : 0;
   }
